The paced run in the bus benchmark prints publish-to-callback latency for the bus client alone. Nobody can tell how much of that latency at 100k messages/s belongs to the client and how much any direct subscriber would see, and the benchmark's counters carry none of it. The run should report what the wake-up run reports: bus, raw and added-per-message latency, both printed and as counters. It should also say how far the publisher fell behind its one-millisecond schedule, because the figures mean little if the load was uneven. The wake-up output must stay as it is.

The opening comment says each message is timed at both subscribers, so the figures are paired per message. The wake-up run keeps that promise: for message `i` it reads `bus_at` and `raw_at`, subtracts the publish time from both, and stores the two latencies and their difference. The paced run does not. It reads only `s.bus_at.At(i)`, fills one vector, and prints p50 and p99 of that.

That makes the paced figures hard to judge. The targets in the same comment are about what is added over a direct subscriber, 50 us at p50 and 500 us at p99. A bus-only p99 under load mixes the server, the kernel, TLS and the client. If it comes out high, the reader cannot say whether the client is to blame. If it comes out low, the client's own share is still unknown.

The data for the comparison should already be there. The printed text says "bus and raw" were all delivered, and the loop follows `s.waitBoth(kTotal)`, which presumably waits for the raw subscriber too. So by the time the latencies are computed, the raw arrival of each message is probably recorded and simply goes unused. No extra traffic or thread is needed.

The obvious shortcut is to copy the three vectors, the three `clear` calls, the counters and the long `printf` from the wake-up run. I would rather not keep two copies of one report, since the wording and the counter names would drift apart. A small class, `Paired`, can hold the three series, take one message at a time and do the reporting, and both runs can use it. I place it right after `micros`, because it needs that helper, `percentile` and `Setup`.

The pairing itself has to stay per message. Printing bus p50 minus raw p50 would be cheaper but answers a different question. Take three messages with bus latencies 40, 30 and 90 us and raw latencies 20, 38 and 60 us. The medians are 40 and 38, so their difference suggests 2 us. The differences per message are 20, -8 and 30, whose median is 20 us. `Add` therefore stores `b - r` for each message, exactly as the wake-up run does now.

For those same three messages the paced run today keeps only 40, 30 and 90 and prints a p50 of 40 us, with no hint that a direct subscriber had a p50 of 38. With the shared report it prints 40.0 for the callback, 38.0 for the raw subscriber and +20.0 added. The second message shows why the sign matters: under load the bus can receive a message before the raw subscriber does, and a negative difference is a legitimate sample. The wake-up format already uses `%+.1f` for the added figures, so I keep that.

Pairing by index relies on message `i` being the same message at both subscribers. The wake-up run makes that easy, because it sends one message at a time. In the paced run many are in flight, so it rests on both subscribers receiving them in publish order. The bus documents that callbacks run in the order messages arrive, and there is one publisher connection, so I expect this to hold. The existing paced calculation already depends on it when it matches `At(i)` with `sent[i]`.

The second gap is in the claim "paced at 100k msgs/s for 1 s". The loop wakes for a batch at a planned time, but nothing checks whether the publisher kept up. If a batch overruns, the next `sleep_until` returns at once and the load turns into a catch-up burst. The latencies then describe something other than an even 100k messages/s, while the printed line still says it was paced.

I can measure this without touching the send loop. Each message has its time in `sent[i]`, and its batch is due at `start` plus `i / kBatch` milliseconds. After the run, the difference is how late the message went out. Message 250 belongs to batch 2, due 2 ms after the start. Sent at 2.3 ms it is 300 us late, which is normal for a place in the middle of a batch. Sent at 3.4 ms it is 1400 us late, which means it left after batch 3 was already due. Today both cases print the same kind of line.

The other place to measure would be right after the sleep, once per batch. That would add a clock call inside the timed loop and would miss a last batch that starts on time but publishes slowly. Working from `sent` covers every message, the last batch included, and leaves the send path as it is. The time a message spends waiting for its turn within a batch counts as lateness, so small non-zero values are expected and are no fault.

For the verdict I compare the largest lateness with the 1000 us between batches. At or above that value, some message went out when the next batch was due, and the printed line adds that the load was not even. I do not stop the benchmark in that case. A busy machine can cause it, and the delivery figures remain valid. `percentile` at 1.0 should give the largest value, since its return clamps the index to the last element, so no separate maximum is needed.

The wake-up run must read the same afterwards. `Report` takes a heading and prints the shared remainder after it, so the wake-up heading is built as "wake-up, 16-byte payload, 5000 messages:" and the rest of the line follows unchanged. The four counters keep their names and meanings. The paced line also keeps its opening, through "target: no drop);", and then continues with all three pairs of figures instead of the bus pair alone. The schedule goes on a line of its own, so that the two subjects do not crowd each other.

The paced run sets no counters now, so anyone collecting machine-readable output gets no latency figures from it. Through `Report` it gains `bus_p50_us`, `raw_p50_us`, `added_p50_us` and `added_p99_us`, and it sets `late_p99_us` and `late_max_us` itself. These are additions, and the names shared with the wake-up run let the idle and loaded cases be compared directly. The bullet in the opening comment has to mention the new figures as well, because it now promises only that nothing is lost.

There is no unit test to extend here, since the benchmark is itself the check. What I would confirm by running it is that the wake-up line has the same wording and counters as before, that the paced line shows bus, raw and added figures, and that the schedule line carries its warning only when the maximum reaches 1000 us. Slowing the publisher deliberately, for example with a short sleep inside a batch in a local trial, should make that warning appear.

@@ -4,7 +4,9 @@
 // stream and nothing more). Each message is timed at both, so the figures are paired per message:
 //   - wake-up: one message at a time; p50 and p99 of each and of what the client adds over the raw one;
 //   - flat-out: a burst of small messages; messages/s at each, their ratio, and that nothing was lost;
-//   - paced: 100k messages/s offered for a second; nothing may be lost.
+//   - paced: 100k messages/s offered for a second; nothing may be lost. The same figures as for the wake-up,
+//     now under load, and how far the publisher fell behind its schedule (if it did by a whole batch, the
+//     load was not even and the figures say little).
 // Figures are printed (with the relay's targets beside them: the relay adds at most 50 us p50 / 500 us p99
 // over a direct subscriber, and keeps at least 0.8 of its throughput, so the bus's own share must stay well
 // inside them). Run: build/bench/mervok_bus_bench
@@ -220,36 +222,58 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The latency of each message at the bus subscriber and at the raw one, in microseconds from just before its
+// publish, and what the bus added to that same message (negative when the bus had it first).
+class Paired {
+ public:
+  void Clear() {
+    bus_us_.clear();
+    raw_us_.clear();
+    added_us_.clear();
+  }
+  // Takes message `i` since the last reset of `s`, published at `sent`; both subscribers must have it.
+  void Add(Setup& s, std::size_t i, Clock::time_point sent) {
+    const double b = micros(s.bus_at.At(i) - sent), r = micros(s.raw_at.At(i) - sent);
+    bus_us_.push_back(b);
+    raw_us_.push_back(r);
+    added_us_.push_back(b - r);
+  }
+  // Sets the latency counters of `state` and prints the figures on one line after `heading`.
+  void Report(benchmark::State& state, const std::string& heading) const {
+    const double bus50 = percentile(bus_us_, 0.5), bus99 = percentile(bus_us_, 0.99);
+    const double raw50 = percentile(raw_us_, 0.5), raw99 = percentile(raw_us_, 0.99);
+    const double add50 = percentile(added_us_, 0.5), add99 = percentile(added_us_, 0.99);
+    state.counters["bus_p50_us"] = bus50;
+    state.counters["raw_p50_us"] = raw50;
+    state.counters["added_p50_us"] = add50;
+    state.counters["added_p99_us"] = add99;
+    std::printf(
+        "%s publish->callback p50 %.1f us p99 %.1f us; raw subscriber p50 %.1f us p99 %.1f us; added per "
+        "message p50 %+.1f us p99 %+.1f us (the whole relay may add 50 / 500)\n",
+        heading.c_str(), bus50, bus99, raw50, raw99, add50, add99);
+  }
+
+ private:
+  std::vector<double> bus_us_, raw_us_, added_us_;  // one entry per message, in the same order
+};
+
 void BM_WakeUp(benchmark::State& state) {
   Setup& s = setup();
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
   constexpr std::size_t kRounds = 5000;
-  std::vector<double> bus_us, raw_us, added_us;
+  Paired paired;
   for (auto _ : state) {
     s.reset(kRounds);
-    bus_us.clear();
-    raw_us.clear();
-    added_us.clear();
+    paired.Clear();
     for (std::size_t i = 0; i < kRounds; ++i) {
       const auto sent = Clock::now();
       s.publish(payload);
       s.waitBoth(i + 1);
-      const double b = micros(s.bus_at.At(i) - sent), r = micros(s.raw_at.At(i) - sent);
-      bus_us.push_back(b);
-      raw_us.push_back(r);
-      added_us.push_back(b - r);
-    }
-  }
-  const double add50 = percentile(added_us, 0.5), add99 = percentile(added_us, 0.99);
-  state.counters["bus_p50_us"] = percentile(bus_us, 0.5);
-  state.counters["raw_p50_us"] = percentile(raw_us, 0.5);
-  state.counters["added_p50_us"] = add50;
-  state.counters["added_p99_us"] = add99;
-  std::printf(
-      "wake-up, %lld-byte payload, %zu messages: publish->callback p50 %.1f us p99 %.1f us; raw subscriber "
-      "p50 %.1f us p99 %.1f us; added per message p50 %+.1f us p99 %+.1f us (the whole relay may add 50 / 500)\n",
-      static_cast<long long>(state.range(0)), kRounds, percentile(bus_us, 0.5), percentile(bus_us, 0.99),
-      percentile(raw_us, 0.5), percentile(raw_us, 0.99), add50, add99);
+      paired.Add(s, i, sent);
+    }
+  }
+  paired.Report(state, "wake-up, " + std::to_string(state.range(0)) + "-byte payload, " + std::to_string(kRounds) +
+                           " messages:");
 }
 BENCHMARK(BM_WakeUp)->Arg(16)->Arg(1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -281,7 +305,9 @@
   const std::string payload(64, 'p');
   constexpr std::size_t kTotal = 100000;  // one second at 100k/s, in batches of 100 every millisecond
   constexpr std::size_t kBatch = 100;
-  std::vector<double> bus_us;
+  constexpr double kBatchGapUs = 1000;
+  Paired paired;
+  std::vector<double> late_us;  // how long after its batch was due each message was published
   for (auto _ : state) {
     s.reset(kTotal);
     std::vector<Clock::time_point> sent(kTotal);
@@ -294,13 +320,21 @@
       }
     }
     s.waitBoth(kTotal);
-    bus_us.clear();
-    for (std::size_t i = 0; i < kTotal; ++i) bus_us.push_back(micros(s.bus_at.At(i) - sent[i]));
-  }
-  std::printf(
-      "paced at 100k msgs/s for 1 s: all %zu delivered (bus and raw, target: no drop); publish->callback p50 %.1f "
-      "us p99 %.1f us\n",
-      kTotal, percentile(bus_us, 0.5), percentile(bus_us, 0.99));
+    paired.Clear();
+    late_us.clear();
+    for (std::size_t i = 0; i < kTotal; ++i) {
+      paired.Add(s, i, sent[i]);
+      late_us.push_back(micros(sent[i] - (start + std::chrono::milliseconds(i / kBatch))));
+    }
+  }
+  paired.Report(state, "paced at 100k msgs/s for 1 s: all " + std::to_string(kTotal) +
+                           " delivered (bus and raw, target: no drop);");
+  const double late99 = percentile(late_us, 0.99), late_max = percentile(late_us, 1.0);
+  state.counters["late_p99_us"] = late99;
+  state.counters["late_max_us"] = late_max;
+  // A message this late went out when the next batch was already due: a catch-up burst, not a steady load.
+  std::printf("paced at 100k msgs/s for 1 s: publisher behind its schedule p99 %.1f us max %.1f us%s\n", late99,
+              late_max, late_max >= kBatchGapUs ? " (a whole batch or more: the load was not even)" : "");
 }
 BENCHMARK(BM_Paced100k)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
